The FTP reply fuzz target exercises little of the control connection once its first transfer is over: the client only repeats NOOP, up to 64 times, and goes away without QUIT. Changing the transfer type, names holding a line feed, the refusal of malformed command lines and the polite end are not exercised there. Let the server's replies in the input steer the client into these, with what the connection promises about them checked. Replies ending in 1, 2, 3 or 9 may lead to something new; after any other reply NOOP must still follow. Each session should finish with QUIT.

After the transfer, `RunSession` has one thing to do: a loop of 64 `control.Command("NOOP")` calls, each reply going through `CheckReply` and a test that it is not preliminary. The input decides what the server says, but it has no influence on what the client asks. However many parts the fuzzer invents, the client's side of this stretch is the same sequence of lines. When the loop ends, or an `FtpError` ends it, the function checks the broken state and returns without saying goodbye.

That matters because `ControlConnection` makes promises about more than replies to NOOP. `SetType` sends nothing when the type is already set, `TakesLineFeedInNames` asks the server once per connection, `Send` refuses a line with CR or NUL, and `Quit` never throws. The first two read replies from a server we do not trust, so they belong in this target as much as NOOP does.

The input has to choose the client's next step somehow. A leading selector byte would be the obvious way, but it would shift the meaning of every saved input, since the first part is the greeting. A second separator would have a similar cost. The reply itself already carries a number that the reader has parsed, so I take the last digit of its code. The input stays purely the server's side, and a mutation of one digit changes the client's path.

The digits are 1 for the transfer type, 2 for a name with a line feed, 3 for lines that must be refused and 9 for stopping. Every other digit gives NOOP. The first step is always NOOP, because `digit` starts at 0, so the loop begins as it does today. A saved input whose NOOP replies end in 0 keeps its run of NOOPs, and only the QUIT at the end is new. One with a reply ending in 1, 2, 3 or 9 takes another path from there, which is the purpose.

Take a server whose reply to the first NOOP is "209 ok". Today the code is accepted, `CheckReply` passes, and the client sends another NOOP. With the new loop, `RunStep` returns 209 % 10, which is 9, the loop condition fails, and `Quit` runs on a connection that still works, with the next part as its answer. If the reply is "200 ok", the digit is 0 and the second step is NOOP, as at present.

Now take "202 ok" as the first reply. The present loop again answers with NOOP. The new code enters the line feed step and calls `TakesLineFeedInNames`. If the answer is false, "MKD a\nb" must be refused by `Send`, and a NOOP follows. If the answer is true, that same line becomes the step's command instead, and its reply is checked like any other.

The scripted server counts '\n' characters, not command lines, so "MKD a\nb" makes it send two parts. That is no obstacle: the fuzzer can leave one of them empty, and if both hold replies, the next command probably finds the conversation out of step and fails with an `FtpError`, which is a legitimate outcome. The comments do need to change, though. Both the description of the input and the one above `Serve` speak of a command line where the trigger is a line feed, and the difference becomes real once a line can hold one.

Comparing two answers of `TakesLineFeedInNames` would miss a connection that asks again and happens to hear the same thing. Every reply read becomes the thread's last response, so `ExpectNothingAsked` sets that response to code 0, runs the call, and traps if the code is no longer 0. A real reply has a code of at least 100, so the two cannot be confused. Counting lines in `Serve` would also work, but it would need state shared between the two threads and a moment at which the count is known to be settled.

I use the same check for a repeated `SetType('A')`, with one condition. I infer that `SetType` throws when the server refuses the type, but its declaration does not say so. The silent repeat is therefore demanded only when the last response is a 2xx. After a refusal that does not throw, a second request would be reasonable behaviour, and trapping on it would be a false alarm. The step then goes back to 'I', so a later visit to it starts from the same place.

`ExpectRefused` asks only that `Send` throws an `FtpError`. It does not compare the error code, and it does not assert that the connection is still whole. I would expect a refused line to leave it whole, but the interface does not state that in so many words, and a fuzz target should trap only on stated promises. The NOOP that follows still shows the fuzzer what happens next. The line with the NUL is built with an explicit length of 9, because a plain literal would stop at the NUL.

`Quit` goes last, after the check that a broken connection fails a later `ReadReply`, so that check sees the connection as the session left it. It stands outside any try block on purpose: an exception escaping from it would end the process, and libFuzzer would record the input. It runs after a failure too, because the promise not to throw has no exception for broken connections. The cost to watch is time. An input that leaves QUIT unanswered makes the client wait, and I still have to check that this wait is short enough for a reasonable execution rate.

Seeds worth having are one session for each of the digits 1, 2, 3 and 9, with the line feed step covered for both answers. For the false answer, the server replies to the second NOOP of the question with 200 before it answers REST. For the true answer, that part is left empty. None of these should trap, and together they reach each branch of `RunStep` without waiting for the fuzzer to find the digits.

@@ -4,10 +4,14 @@
 //
 // The input is the server's side of the conversation, in parts separated by
 // a form feed ('\f'): the first part is sent as soon as the client connects,
-// each later part once the client has sent one more command line; after the
+// each later part once the client has sent one more line feed; after the
 // last part the server ends its side. The client runs a whole session (the
 // greeting, USER/PASS, FEAT and TYPE, a transfer's first reply with polls for
-// its final one, then NOOPs) until the connection fails. Every reply it
+// its final one, then up to 64 steps) until a call fails, and ends it with
+// QUIT. The first step is a NOOP; the last digit of its reply picks the next
+// step, and so on: 1 changes the transfer type and changes it back, 2 sends a
+// name holding a line feed if the server takes one, 3 tries command lines
+// that must be refused, 9 ends the steps, any other is a NOOP. Every reply it
 // accepts is checked against the reader's promises; every failure must be an
 // FtpError.
 #include <sys/socket.h>
@@ -31,7 +35,7 @@
 using platform::ftp::Reply;
 
 // One session of the scripted server: greets the client with the first part,
-// answers each command line with the next part, then ends its side and
+// answers each line feed with the next part, then ends its side and
 // waits for the client to go.
 void Serve(int fd, const std::vector<std::string_view>& parts) {
   std::size_t next = 0;
@@ -50,6 +54,25 @@
   }
 }
 
+// Runs a call that has nothing to ask the server: a reply read during it
+// would become the thread's last response.
+template <typename Call>
+void ExpectNothingAsked(const Call& call) {
+  platform::ftp::SetThreadLastResponse(0, "");
+  call();
+  if (platform::ftp::ThreadLastResponse().code != 0) __builtin_trap();
+}
+
+// A line the connection must not send.
+void ExpectRefused(ControlConnection& control, std::string_view line) {
+  try {
+    control.Send(line);
+  } catch (const platform::ftp::FtpError&) {
+    return;
+  }
+  __builtin_trap();
+}
+
 void CheckReply(const Reply& reply) {
   if (reply.code < 100 || reply.code > 599) __builtin_trap();
   if (reply.lines.empty() || reply.lines.size() > platform::ftp::kMaxReplyLines) __builtin_trap();
@@ -64,6 +87,45 @@
   // The reply just read is the thread's last response, whole.
   const platform::ftp::LastResponse& last = platform::ftp::ThreadLastResponse();
   if (last.code != static_cast<DWORD>(reply.code) || last.text != text) __builtin_trap();
+}
+
+// One step of the client, picked by digit (see the top of the file). Each
+// step ends with a command and its final reply; returns the last digit of
+// that reply's code, which picks the step after it.
+int RunStep(ControlConnection& control, int digit) {
+  std::string_view line = "NOOP";
+  switch (digit) {
+    case 1:
+      control.SetType('A');
+      // Only a type the server accepted is certain to be set.
+      if (platform::ftp::ThreadLastResponse().code / 100 == 2) {
+        ExpectNothingAsked([&] { control.SetType('A'); });
+      }
+      control.SetType('I');
+      break;
+    case 2: {
+      const bool taken = control.TakesLineFeedInNames();
+      ExpectNothingAsked([&] {
+        if (control.TakesLineFeedInNames() != taken) __builtin_trap();
+      });
+      if (taken) {
+        line = "MKD a\nb";
+      } else {
+        ExpectRefused(control, "MKD a\nb");
+      }
+      break;
+    }
+    case 3:
+      ExpectRefused(control, "NOOP\rNOOP");
+      ExpectRefused(control, std::string_view("NOOP\0NOOP", 9));
+      break;
+    default:
+      break;
+  }
+  const Reply reply = control.Command(line);
+  CheckReply(reply);
+  if (reply.kind() == 1) __builtin_trap();  // a final reply is never preliminary
+  return reply.code % 10;
 }
 
 void RunSession() {
@@ -81,11 +143,8 @@
       CheckReply(*final);
       if (final->kind() == 1) __builtin_trap();
     }
-    for (int i = 0; i < 64; ++i) {
-      Reply reply = control.Command("NOOP");
-      CheckReply(reply);
-      if (reply.kind() == 1) __builtin_trap();  // a final reply is never preliminary
-    }
+    int digit = 0;
+    for (int i = 0; i < 64 && digit != 9; ++i) digit = RunStep(control, digit);
   } catch (const platform::ftp::FtpError&) {
     // The server's fault, reported as the layer reports it.
   }
@@ -97,6 +156,8 @@
     } catch (const platform::ftp::FtpError&) {
     }
   }
+  // The polite end never throws, whether the connection still works or not.
+  control.Quit();
 }
 
 }  // namespace
